Make the work in `cut_utf8` independent of how much text it keeps. Today it steps through the text one character at a time from the first byte, so finding one cut position costs more the longer the limit is, and a text that already fits is walked to its end only to be returned whole. `is_utf8` and `valid_utf8` also each carry their own copy of the same character loop, and `valid_utf8` appends its result character by character. Let those two share one walk and copy intact stretches at once. The results of all three functions must stay exactly as they are, including for stray bytes.

All three public functions are loops around `character_length`, which returns the length of the character that a text begins with, or 0 when it begins with none. `is_utf8` stops at the first 0, `valid_utf8` turns a 0 into `REPLACEMENT` and moves on by one byte, and `cut_utf8` uses `std::max` to count a 0 as one byte. The answers are right, but the loop is written three times, and in `cut_utf8` it does far more work than the question needs.

The question in `cut_utf8` is local: does position `most` fall inside a character? The present loop answers it by adding up lengths from position 0 until the next one would pass `most`. For a text of ASCII letters and a limit of 1000, that is 1000 steps before the loop breaks. When the text is no longer than `most`, the loop runs to the end and `text.substr(0, end)` is simply the whole text. Callers such as the alert text and the web hook cut to fixed limits, so short texts that fit are probably common.

UTF-8 lets me answer from the neighbourhood of the cut. A character is at most four bytes long, so one that straddles `most` must start one, two or three bytes before it. I can try those three starts and ask `character_length` whether the character there reaches past `most`. If one does, the cut belongs at its start; otherwise it belongs at `most` itself.

That only equals the forward walk if a character found by looking back is one that the forward walk would also have found, even among stray bytes. It is, because every byte after the first in a valid character is a continuation byte, 0x80 to 0xBF, and no form has a first byte in that range. A byte that starts a character can therefore never lie inside another one, and the forward walk always arrives at it as a fresh start. Stray bytes advance the walk by one each, so they cannot carry it past such a start either.

This argument rests on the values in `FORMS`, and someone who changes the table would not think of `cut_utf8`. So I want the compiler to hold it: a `static_assert` beside the table checks that each form's first byte lies above `CONTINUATION`, that its second byte lies within it, and that its length does not exceed a named `LONGEST_CHARACTER`. The bytes after the second are already required to be continuation bytes, as the comment on `length` says. `std::ranges::all_of` is `constexpr` in C++20, which the file's use of `std::ranges` already demands.

Take the bytes of "abcd", then 0xE2 0x82 0xAC, then "f", eight bytes in all, with `most` 5. The present loop takes four single steps, sees 4 + 3 > 5 and returns four bytes. The new code sees that 8 exceeds 5, tries position 4 first, gets length 3, which is more than the one byte looked back, and also returns four bytes. With `most` 7, positions 6 and 5 hold continuation bytes and give 0, and position 4 gives 3, which is not more than 3, so seven bytes come back, just as the present loop gives.

The edges need care because the arithmetic is unsigned. The distance looked back is limited by `most` as well as by `LONGEST_CHARACTER - 1`, so `most - back` cannot wrap, and a limit of 0 skips the loop and returns an empty view. Returning early when the text fits also means that `most` is below `text.size()` afterwards, so every `substr` passed to `character_length` is non-empty, which it needs. A very large `most` takes the early return.

For the other two functions I add one helper, `characters_length`, which gives the length of the longest beginning made up of characters alone. `is_utf8` then becomes a comparison of that length with `text.size()`, and an empty text still gives true because both are 0. `valid_utf8` appends that whole beginning in one go, replaces the one byte that stopped it, and starts again after it. A text that is valid throughout becomes a single append instead of one per character.

Consider `valid_utf8` on "ab", 0xE2, 0x82, "c". At present it appends "a" and "b" separately, then finds that 0xE2 begins no character because "c" is not a continuation byte, and replaces it. It then replaces 0x82 on its own and keeps "c". The new loop appends "ab" together, replaces 0xE2, finds an empty beginning at 0x82 and replaces that too, then appends "c". Both give nine bytes: two letters, two replacements of three bytes each, and one letter.

I considered giving `cut_utf8` the shared helper as well, but the helper stops at a stray byte and knows no limit, so it would need a second mode and would still start at byte 0. I also considered only stepping back while the byte at the cut is a continuation byte. That is shorter but wrong for stray bytes: in a run of lone 0x80 bytes it would drop bytes that today stand for themselves. Asking `character_length` keeps the full definition of a character in one place.

Tests should pin the equivalence, not the speed. The most useful one compares `cut_utf8` with a plain forward walk for every limit from 0 to past the end, over texts that mix characters of one to four bytes with lone continuation bytes, truncated characters and the surrogate range. For `valid_utf8`, cases with a stray byte at the start, at the end and twice in a row cover the places where the new loop appends an empty beginning. No signature changes, so callers need no adjustment.

@@ -15,6 +15,9 @@
     unsigned char low;
     unsigned char high;
 };
+
+// Bytes in the longest character; cut_utf8 looks back no farther than such a character reaches.
+constexpr std::size_t LONGEST_CHARACTER = 4;
 
 /// One form of characters beyond ASCII.
 struct Form {
@@ -35,6 +38,17 @@
     {{0xEE, 0xEF}, CONTINUATION, 3}, {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
     {{0xF1, 0xF3}, CONTINUATION, 4}, {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
 };
+
+// No byte inside a character can begin another one. cut_utf8 rests on this: a character that it
+// finds by looking back is also one when the text is read from its beginning.
+static_assert(std::ranges::all_of(FORMS,
+                                  [](const Form& form) {
+                                      return form.first.low > CONTINUATION.high &&
+                                             form.second.low >= CONTINUATION.low &&
+                                             form.second.high <= CONTINUATION.high &&
+                                             form.length <= LONGEST_CHARACTER;
+                                  }),
+              "a form must start above the continuation bytes and go on within them");
 
 bool is_in(const Range& range, char byte) {
     const auto value = static_cast<unsigned char>(byte);
@@ -59,44 +73,50 @@
     return 0;
 }
 
+/// Bytes of the longest beginning of `text` that consists of characters alone.
+std::size_t characters_length(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = character_length(text.substr(end));
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = character_length(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return characters_length(text) == text.size();
 }
 
 std::string valid_utf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = character_length(text);
-        if (length == 0)
-            valid += REPLACEMENT;
-        else
-            valid += text.substr(0, length);
+    while (true) {
+        const std::size_t length = characters_length(text);
+        valid += text.substr(0, length);
+        text.remove_prefix(length);
+        if (text.empty()) return valid;
         // A stray byte is replaced on its own and the next byte is tried afresh. So a lead byte
         // whose character is cut short costs one replacement, and the ASCII bytes after it are
         // kept.
-        text.remove_prefix(length == 0 ? 1 : length);
+        valid += REPLACEMENT;
+        text.remove_prefix(1);
     }
-    return valid;
 }
 
 std::string_view cut_utf8(std::string_view text, std::size_t most) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        // A stray byte counts as one byte. Example: a three-byte character at 4 with most 5 gives
-        // 4 + 3 > 5, so the cut stays at 4.
-        const std::size_t length = std::max<std::size_t>(character_length(text.substr(end)), 1);
-        if (end + length > most) break;
-        end += length;
+    if (text.size() <= most) return text;
+    // Only a character that begins shortly before `most` can reach past it. Example: a three-byte
+    // character at 4 with most 5 is found one byte back and 3 > 1, so the cut moves to 4. A stray
+    // byte has length 0 and never moves the cut.
+    const std::size_t farthest = std::min(most, LONGEST_CHARACTER - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const std::size_t start = most - back;
+        if (character_length(text.substr(start)) > back) return text.substr(0, start);
     }
-    return text.substr(0, end);
+    return text.substr(0, most);
 }
 
 }  // namespace standalone
